While a shape is a member of a group, a position message about that shape alone carries coordinates measured from the group's corner, not from the canvas. A receiver that places the shape by those numbers puts it in the wrong spot, usually near the canvas origin. Both the running position message and the closing one have this problem. They should report where the shape stands on the canvas, whether or not it is in a group at that moment. Messages about ungrouped shapes and about whole groups should stay as they are.

For a single shape, `positionUpdated()` sends action 3 and `positionUpdateEnded()` sends action 5, and both fill the coordinates from `shape->x()` and `shape->y()`. Those are `QQuickItem` coordinates, so they are relative to the parent item. For a shape that sits directly on the canvas, that is the position a receiver needs. For a shape that currently belongs to a group, the parent item is the group, and the numbers are offsets inside it.

This follows from how a shape enters a group. `joinGroup()` converts the item's position with `group->mapFromItem(parentItem(), position())` and then makes the group its parent. `isGroup()` does not help here, because it asks whether the shape itself is a group. A member answers no and takes the single-shape branch, where its local offset goes out under its own id with nothing to tell the receiver which frame it belongs to.

As an example, take a group at (80, 60) with scale 1, whose parent is the canvas item, and a member standing at (100, 100) on the canvas. Inside the group the member's item position is (20, 40). Today both actions send x 20 and y 40, so a receiver moves the shape 80 to the left and 60 up. With the new code the offset is mapped back through the group, and both actions send x 100 and y 100. An ungrouped shape at (100, 100) sends 100 and 100 before and after.

I put the conversion in one helper, `canvasPosition()`, and call it from both single-shape branches, so that the running and closing messages cannot disagree about the frame. It checks whether the parent item is a `GroupedShape`. If not, it returns the item's own position, which is the same pair of values as before. If so, it maps that position from the group to the group's parent with `mapToItem()`, which undoes the conversion made on joining.

The model would be another source, since it keeps canvas coordinates while a shape is grouped. However, these builders report the item's live position, and finished drags are written to the model only at the end. A running message taken from the model could therefore lag behind a group that is being dragged. Mapping through the parent uses the same live source as the ungrouped case and does not depend on a model being present. Falling back to the `x` and `y` arguments is not attractive either: the closing builder has no such arguments, and the running one deliberately ignores them for a single shape.

There are a few edge cases. If the group has no parent item, `mapToItem()` with a null target maps to the scene, which is still a sensible frame outside the group. If the group is scaled at that moment, the result is the point where the member's corner is placed under that scale, not its unscaled offset. With fractional coordinates, the trip into the group and back can leave a difference in the last digits of the double, so a comparison there needs a tolerance.

The group branches are not affected. Action 4 still sends the caller's `x` and `y` with the array of member ids, and action 6 still carries no coordinates. The action numbers, keys and value types also stay the same, so a receiver needs no new parsing; only the values for a grouped member differ. The canvas content code calls both builders with just the shape and, for the running one, two integers, so those calls compile unchanged. The comment in `positionUpdated()` that speaks of the shape's own position has to say canvas position instead, and the description at the top of the file should state the frame too.

A test should use a recording sink, place a shape in a group whose position is not (0, 0), and check that actions 3 and 5 both carry the canvas coordinates from the example. It should repeat this after moving the group, because the mapped position must follow the group. It should also pin the ungrouped shape's unchanged coordinates and the caller's coordinates in action 4.

@@ -3,6 +3,8 @@
  * the fields of an action and pass them with its number to send(), which adds the number and hands
  * compact text to sendAction(). A group is reported through its members' ids, either as an array
  * in one message or as one message per member, while a single shape gives its own id as a string.
+ * The position of a single shape is reported in canvas coordinates, even while the shape is a
+ * member of a group and its item is placed relative to that group.
  * Builders that take a shape send nothing when it is null.
  */
 #include <whiteboard/actionsink.h>
@@ -36,6 +38,18 @@
 QString idText(IShape *shape)
 {
     return QString::fromLatin1(shape->id());
+}
+
+// Where a single shape stands on the canvas. A member of a group has the group as its parent item,
+// so its own x and y are offsets inside the group; mapping them to the group's parent undoes the
+// conversion made when the shape joined. The item is asked rather than the model, so that the
+// result follows a group that is still being dragged.
+QPointF canvasPosition(IShape *shape)
+{
+    const auto *group = qobject_cast<GroupedShape *>(shape->parentItem());
+    if (!group)
+        return shape->position();
+    return group->mapToItem(group->parentItem(), shape->position());
 }
 
 // Rounds to float precision and widens again, so 0.1 goes out as 0.10000000149011612.
@@ -88,13 +102,14 @@
     if (!shape)
         return;
     // For a group the caller's x and y are sent, with the members' ids; for a single shape they
-    // are ignored and the shape's own position is used.
+    // are ignored and the shape's position on the canvas is used.
     if (isGroup(shape)) {
         send(4, {{QStringLiteral("uuid"), memberIds(shape)}, {QStringLiteral("type"), shape->type()},
                  {QStringLiteral("x"), double(x)}, {QStringLiteral("y"), double(y)}});
     } else {
+        const QPointF position = canvasPosition(shape);
         send(3, {{QStringLiteral("uuid"), idText(shape)}, {QStringLiteral("type"), shape->type()},
-                 {QStringLiteral("x"), shape->x()}, {QStringLiteral("y"), shape->y()}});
+                 {QStringLiteral("x"), position.x()}, {QStringLiteral("y"), position.y()}});
     }
 }
 
@@ -106,8 +121,10 @@
         // The closing message of a group carries no coordinates, unlike that of a single shape.
         send(6, {{QStringLiteral("uuid"), memberIds(shape)}, {QStringLiteral("type"), shape->type()}});
     } else {
+        // The same frame as in positionUpdated(), so the last message agrees with those before it.
+        const QPointF position = canvasPosition(shape);
         send(5, {{QStringLiteral("uuid"), idText(shape)}, {QStringLiteral("type"), shape->type()},
-                 {QStringLiteral("x"), shape->x()}, {QStringLiteral("y"), shape->y()}});
+                 {QStringLiteral("x"), position.x()}, {QStringLiteral("y"), position.y()}});
     }
 }
 
